The frame playback benchmark requests the frames of the 10-second clip in forward order only, which is the cheapest order for a format with inter frames. Playing backwards and scrubbing along the timeline are therefore not measured, so a regression there would go unnoticed.

Please also measure reverse playback and long jumps across the clip, with each frame requested once per run so that results are comparable. Frame request benchmarks should report their slowest single request next to the mean, because one slow request is what a user notices. The existing sequential benchmark keeps its name and its request order.

The present `SequentialFrames` makes one `ReadVideoFrame` call per iteration and computes the time as `(frame++ % 250) * host.FrameTicks(3)`. The requests are therefore 0, 1, 2 and so on up to 249, and then 0 again. Its own comment says that each request is a single payload decode after the first, so it measures the case in which the decoder already holds the frame it needs. Nothing in this loop can ask for a frame that lies earlier in a key-frame group than the one before it, except at the wrap, which lands on key frame 0.

The other orders matter because `kKeyInterval` is 50. Frame 249 is 49 frames after its key frame, 200. When a request for 249 follows a request for 0, the plug-in probably has to decode the key frame and everything after it up to 249. Whether it keeps decoded pictures that make the next request, for 248, cheaper is its own affair, and that is exactly the behaviour a benchmark should show.

The loop itself is fine, and only the distance between requests is fixed. I therefore move the body into `RequestFrames` with a `step` parameter and advance with `frame = (frame + step) % kPlaybackFrames`. With step 1 this gives 0, 1, 2, ..., 249, 0, the same sequence as today. With step `kPlaybackFrames - 1`, which is 249, it gives 0, 249, 248, 247 and so on down to 1. Expressing reverse order as a forward step modulo the length avoids a negative remainder and a second loop.

For the jumps I take a step of 107, which yields 0, 107, 214, 71, 178, 35. Each move is 107 frames forward or, after the wrap, 143 frames back, so it always leaves the current group of 50. Since 107 shares no factor with 250, all 250 frames come up once before any repeats. A random generator would also scatter the requests, but a fixed step is reproducible and guarantees that coverage. Making the order an `Arg` of the existing benchmark would change the name under which `SequentialFrames` is run, so I prefer separate functions.

The iteration count needs care. If the library chooses it, a slow reverse run could stop after a dozen requests and would have seen only frame 0 and the end of the last group, where the distance to the key frame is greatest. Its mean would then depend on how many iterations fitted into the measuring time. I fix the two new benchmarks at `kPlaybackFrames` iterations, so each run covers every frame of the clip exactly once. Sequential playback does not have this problem to the same degree, and it keeps the library's choice.

The mean alone still hides the spread between a key frame and the last frame of a group. I time each call with `std::chrono::steady_clock` and publish the maximum as the `slowest_ms` counter. Two clock reads per iteration should be negligible next to a picture decode. `SequentialFrames` gains the counter as well, which gives a baseline, although its slowest value includes the first request and any set-up the plug-in does there. The test host can also count decoded payloads, but that count is available only with the test seam, whereas this benchmark loads the ordinary built plug-in, so time is the right measure here.

The literal 250 depends on the 10 passed to `MakeFile`, and the new steps and iteration counts depend on it too. I name both as `kPlaybackSeconds` and `kPlaybackFrames`, so that the clip length and the modulus cannot drift apart. The opening comment describes only opening files, so it should mention the frame requests as well.

The check to keep is the one already in the loop: a non-zero result from `ReadVideoFrame` ends the benchmark with "a frame was not delivered". With the new orders it also covers every frame reached backwards and by a jump. I set no time limit, because the figures depend on the machine and the plug-in may choose its post-processing by decode timing.

@@ -1,8 +1,11 @@
 // Opening a file and asking for its streams, through the built plug-in: the time must not grow with
 // the file's length, because only the header, a few tags at the end and the first 500 video tags
 // are read. Files of 10 seconds and 10 minutes of 640x368 VP6 at 25 fps with 44.1 kHz stereo MP3.
+// Then requesting the frames of a 10-second file in playback order, in reverse and in long jumps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 368, kKeyInterval = 50;
+// The clip of the frame request benchmarks, at 25 frames per second.
+constexpr int kPlaybackSeconds = 10, kPlaybackFrames = kPlaybackSeconds * 25;
 
 // A clip of `seconds`: one real key-frame group of 640x368 payloads repeated (each repeat starts at
 // its key frame, so the stream stays decodable), MP3 frames repeated likewise, interleaved by time.
@@ -79,9 +84,11 @@
 // Up to 20 s every tag is walked; from there on the walk stops after 500 video tags.
 BENCHMARK(OpenAndGetFileInfo)->Arg(10)->Arg(60)->Arg(600)->Arg(1800)->Unit(benchmark::kMillisecond);
 
-// Sequential playback: one request per frame (each a single payload decode after the first).
-void SequentialFrames(benchmark::State& state) {
-  const std::string path = MakeFile(10);
+// One frame request per iteration, each `step` frames after the one before and wrapping around at
+// the end of the clip. A step that shares no factor with kPlaybackFrames reaches every frame once
+// before any repeats. The slowest single request is reported next to the mean.
+void RequestFrames(benchmark::State& state, int64_t step) {
+  const std::string path = MakeFile(kPlaybackSeconds);
   testhost::TestHost host;
   if (!host.Load(testhost::BuiltPluginPath())) {
     state.SkipWithError("plug-in not loaded");
@@ -92,18 +99,36 @@
   clip.Open(path);
   clip.GetFileInfo(&info);
   int64_t frame = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     testhost::Picture picture;
-    if (clip.ReadVideoFrame((frame++ % 250) * host.FrameTicks(3), &picture) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    if (clip.ReadVideoFrame(frame * host.FrameTicks(3), &picture) != 0) {
       state.SkipWithError("a frame was not delivered");
       break;
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, elapsed.count());
+    frame = (frame + step) % kPlaybackFrames;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["slowest_ms"] = slowestMs;
   clip.Dispose();
   std::filesystem::remove(path);
 }
+
+// Sequential playback: one request per frame (each a single payload decode after the first).
+void SequentialFrames(benchmark::State& state) { RequestFrames(state, 1); }
 BENCHMARK(SequentialFrames)->Unit(benchmark::kMillisecond);
+
+// Reverse playback: frame 0, then from the last frame down to frame 1. The cost of a request depends
+// on the frame's distance from its key frame, so a run always covers the whole clip once.
+void ReverseFrames(benchmark::State& state) { RequestFrames(state, kPlaybackFrames - 1); }
+BENCHMARK(ReverseFrames)->Iterations(kPlaybackFrames)->Unit(benchmark::kMillisecond);
+
+// Scrubbing: every request lands in another key-frame group; a run covers the whole clip once.
+void JumpingFrames(benchmark::State& state) { RequestFrames(state, 107); }
+BENCHMARK(JumpingFrames)->Iterations(kPlaybackFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
